Range checks on dates, times and date-times let NaN through, both as a tested value and as a new minimum or maximum. A NaN limit then silently disables later checks against it. Refuse NaN there with a message, leaving the property unchanged.

The range rules here are written as tests for a bad value: `value_in_range` refuses when `Value < Min`, `SetMinValue` refuses when `Value > FValue`, and `SetMaxValue` refuses when `Value < FValue`. Every ordered comparison with NaN is false, so NaN fails none of these tests and counts as acceptable. `SetAllValues` has the same hole, because `NewMaxValue < NewMinValue` is false when either limit is NaN. The limits matter most, since a value compared with a NaN limit can never be refused by it.

Take a definition with value 10 and limits 5 and 20. Today `SetMaxValue(NaN)` evaluates NaN < 10 as false and stores NaN as the maximum. A later value of 1000 then passes, because 1000 > NaN is false too. With the new test the call reports that the maximum lies below the value, and 20 stays. `SetAllValues(NaN, 5, 20)` currently stores NaN; it will show a message, return false and store nothing.

I test for NaN explicitly instead of inverting the comparisons. `!(Value <= FValue)` would also refuse an ordinary limit when the stored value is already NaN, which can probably still happen through stream reading or a date-time mode that skips the range test. I only want to judge the argument. The existing messages are enough: a NaN value is reported against the minimum, and a NaN limit gets the message its setter already uses. The refused value is written with `value_message_number`, because a value that is not finite decodes to all zeros and would give a meaningless date or a plausible midnight.

Infinity keeps its present treatment, since it compares normally. Copying a definition probably goes through `SetAllValues`, so a source holding NaN would now be refused with a message, as one outside its limits is. Tests should pin a NaN value, a NaN for each limit setter and a NaN in each argument of `SetAllValues`, checking that the old numbers remain, and that limits equal to the value still pass.

@@ -55,6 +55,12 @@
 // limit written by Text.
 template <typename ValueText>
 bool value_in_range(double Value, double Min, double Max, const ValueText& Text) {
+  // NaN would pass both comparisons below, so it is refused first. It is written as a number,
+  // because it has no date or time to show.
+  if (std::isnan(Value)) {
+    report_value_below_minimum(value_message_number(Value), Text(Min));
+    return false;
+  }
   // Both limits belong to the range: a value equal to Min or Max passes.
   if (Value < Min) {
     report_value_below_minimum(Text(Value), Text(Min));
@@ -190,9 +196,10 @@
 
 // The minimum may rise up to the present value but not past it. To move from value 10 in 5..20 to
 // value 30 in 30..40 step by step, set the maximum to 40, then the value to 30, then the minimum
-// to 30; SetAllValues does it in one call.
+// to 30; SetAllValues does it in one call. NaN is refused as a limit, here and in SetMaxValue,
+// because no later value would fail a comparison with it.
 void DateTimeDefinition::SetMinValue(double Value) {
-  if (Value > FValue) {
+  if (std::isnan(Value) || Value > FValue) {
     report_minimum_above_value();
     return;
   }
@@ -201,7 +208,7 @@
 }
 
 void DateTimeDefinition::SetMaxValue(double Value) {
-  if (Value < FValue) {
+  if (std::isnan(Value) || Value < FValue) {
     report_maximum_below_value();
     return;
   }
@@ -210,9 +217,10 @@
 }
 
 // The value is tested against the new limits, not the present ones, and nothing is stored until
-// both tests have passed. Equal limits are allowed and leave a single possible value.
+// both tests have passed. Equal limits are allowed and leave a single possible value. A limit that
+// is NaN fails the first test.
 bool DateTimeDefinition::SetAllValues(double NewValue, double NewMinValue, double NewMaxValue) {
-  if (NewMaxValue < NewMinValue) {
+  if (std::isnan(NewMinValue) || std::isnan(NewMaxValue) || NewMaxValue < NewMinValue) {
     report_maximum_below_minimum();
     return false;
   }
